The menu tests check what availability each command reports in every host mode, but they hardly check what happens when a user presses an unavailable one. The only such press is BwBom in mode 6, and it comes while the host's mode query is still forced to fail, so a refusal caused by the mode itself is never tested. Please cover pressing every command that is unavailable, in each of modes 0 to 9 and when the host cannot report its mode, and expect one refusal for each press. The existing availability checks must stay as strict as they are.

AvailabilityFollowsTheHostMode plays one trail that does two jobs. It writes a commands line for each of modes 0 to 9, then one more after `fail ProModeCurrentGet -1`, and at the end it switches to mode 6 and presses BwBom. The comment there says that an unavailable command is refused, not run, and the test looks for `command BwBom is not available`. That single press is the only place in this test where availability meets an actual press.

The order of the trail weakens that press. An injected status lasts until a status of 0 ends it, and nothing in the trail does so before `mode 6`. The press therefore happens while the host cannot tell its mode, and in that state the test's own rule rejects everything except access code "A". The refusal would appear just as well if the trail said `mode 1`. A fault that let a model command run from a drawing, with the mode query working normally, would pass this check.

What I want is a press for every combination that the availability rule calls unavailable, with the mode known in ten cases and unknown in the eleventh. Clearing the failure before the BwBom press would repair that one case, but it would still sample one command in one mode, and it would lose the press under a failing mode query, which is worth having. So I keep that press and its check, correct the comment to give the real reason for the refusal, and put the wider coverage in a test of its own, with a fresh Host and its own trail.

The new test needs the same rule that the `expect` lambda holds inside the existing test. A second copy could drift away from the first, so I move the rule to a function at namespace level, `Available`, and both tests call it. The branches keep their order and results: "A" is true at once, a negative mode is false for anything else, "M" takes 1, 2, 5 and 8, "P" takes 1, 2 and 5, and any other code takes only 6. The eleven expected availability lines come out as before.

The trail and the expected refusals are built together, so that a press cannot be added without its expectation. For mode 6, a row with access "M" or "P" adds a press and an expected refusal, while a row with "D" or "A" is skipped. For mode 1 it is the "D" rows that are pressed. After the failure is injected I set mode 1 again, because "M" and "P" rows would be available there if the mode were known. Their refusals can then only come from the failed query.

I deliberately do not press available commands. Running one may open dialogs or need a model and answers from the trail, and that belongs to tests of the individual commands. The new test therefore pins down refusals only. Since nothing it presses should run, a command that slips through shows up as a missing refusal, or as a trail that ends with a non-zero status.

The comparison takes the transcript lines containing ` is not available` and checks their number first, then each line in order. Comparing the two vectors in a single assertion would be shorter, but the list covers eleven passes over the table, and a difference deep inside a long container print is hard to find. With the count checked first, a lost refusal prints the whole transcript, and a wrong line is reported next to the expected text for that press. Looking for the presence of each line, as the BwBom check does, would not be enough here, because the same command is refused in several modes and one occurrence would satisfy all of them.

The test belongs to the existing `Menu` suite, so it takes its deliverable from `GetParam()` like the tests around it and needs no further registration. It uses only trail verbs that the neighbouring test already plays, namely `mode`, `press` and `fail`, and `Start` supplies the click that closes the first notice. I expect no change in the plug-in or the host to be necessary, since the wording of the refusal is the one already checked for BwBom.

@@ -76,6 +76,17 @@
     {"AboutBw", "AboutBw_Help", "AboutBrasswork.png", "A"},
 };
 
+// Whether a command with this access code is available in a host mode; a negative mode stands for
+// one the host cannot report.
+bool Available(const std::string& access, int mode) {
+    if (access == "A") return true;
+    if (mode < 0) return false;  // the host cannot tell its mode
+    if (access == "M") return mode == 1 || mode == 2 || mode == 5 || mode == 8;
+    if (access == "P") return mode == 1 || mode == 2 || mode == 5;
+    // Any remaining code is D, available only in mode 6.
+    return mode == 6;
+}
+
 // A first start shows the notice, which the user closes with OK.
 Session Start(Host& h, const std::string& trail) { return h.play("click OK\n" + trail); }
 
@@ -140,29 +151,49 @@
     // eleventh, read below as mode -1.
     for (int mode = 0; mode <= 9; ++mode) trail << "mode " << mode << "\nshow commands\n";
     trail << "fail ProModeCurrentGet -1\nmode 1\nshow commands\n";
-    // A pressed command that is not available is refused, not run.
+    // A pressed command that is not available is refused, not run. The failure is still in force,
+    // so BwBom is refused here because the mode is unknown; the next test presses in known modes.
     trail << "mode 6\npress BwBom\n";
     Session r = h.play(trail.str());
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_TRUE(r.has("command BwBom is not available")) << r.text();
 
-    auto expect = [](const std::string& access, int mode) {
-        if (access == "A") return true;
-        if (mode < 0) return false;  // the host cannot tell its mode
-        if (access == "M") return mode == 1 || mode == 2 || mode == 5 || mode == 8;
-        if (access == "P") return mode == 1 || mode == 2 || mode == 5;
-        // Any remaining code is D, available only in mode 6.
-        return mode == 6;
-    };
     auto lines = r.starting("commands Menu:");
     ASSERT_EQ(lines.size(), 11u) << r.text();
     for (int m = 0; m <= 10; ++m) {
         // The eleventh line, m = 10, is the run where the host could not report its mode.
         int mode = m <= 9 ? m : -1;
         std::string want = "commands Menu:";
-        for (const Row& row : kTable) want += std::string(" ") + row.name + (expect(row.access, mode) ? "+" : "-");
+        for (const Row& row : kTable) want += std::string(" ") + row.name + (Available(row.access, mode) ? "+" : "-");
         EXPECT_EQ(lines[m], want) << "mode " << mode;
     }
+}
+
+// Every press of an unavailable command is answered by one refusal, whatever the mode.
+TEST_P(Menu, RefusesEveryUnavailableCommand) {
+    Host h(GetParam());
+    std::ostringstream trail;
+    std::vector<std::string> want;
+    // Available commands are not pressed: they would run.
+    auto press_unavailable = [&](int mode) {
+        for (const Row& row : kTable) {
+            if (Available(row.access, mode)) continue;
+            trail << "press " << row.name << "\n";
+            want.push_back(std::string("command ") + row.name + " is not available");
+        }
+    };
+    for (int mode = 0; mode <= 9; ++mode) {
+        trail << "mode " << mode << "\n";
+        press_unavailable(mode);
+    }
+    // Mode 1 would allow the M and P commands if the host could report it.
+    trail << "fail ProModeCurrentGet -1\nmode 1\n";
+    press_unavailable(-1);
+    Session r = Start(h, trail.str());
+    ASSERT_EQ(r.status, 0) << r.error;
+    auto refused = r.containing(" is not available");
+    ASSERT_EQ(refused.size(), want.size()) << r.text();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(refused[i], want[i]) << "press " << i;
 }
 
 struct RmbCase {
